Several checks in the plot painter tests accept a picture that is plainly wrong. The dashed line check passes when no line is drawn, and the outlined box passes with only its left edge. Some label checks let text sit far from its anchor point or on the wrong side of its baseline, and a vertical label anchored at its end is not tested. Make these checks fail for such pictures, and cover the missing label case. Keep every existing requirement and leave the painter alone, because these tests should catch drawing mistakes.

The clearest fault is in the dashed line check. The loop walks x from 12 up to, but not including, 188 and counts the white pixels on row 60 in dashGaps. The only requirement is that dashGaps exceeds 20. That separates a dashed line from a solid one, but not from a missing one: if the painter skips the line, all 176 pixels are white, and 176 is greater than 20. The check needs an upper bound as well as the lower one.

I add the requirement that dashGaps stays below 156, which means more than 20 of the 176 pixels must carry ink. This mirrors the existing margin for gaps. A missing line still gives 176 and now fails, while a pattern with one third gaps gives roughly 59 and passes both bounds. I do not want to pin the exact dash pattern, since plot::Line only says that the line is dashed and the lengths are the painter's choice.

The outline check has a similar hole. It samples the interior at (60, 20) and one edge pixel at (50, 20), so a painter that strokes only the left side satisfies it. The box starts at (50.5, 10.5) and is 20 by 20, so its one-pixel edges lie in columns 50 and 70 and in rows 10 and 30. I sample the middle of each edge with the same green-over-red comparison that the left edge uses today. On a missing right edge, pixel (70, 20) is white, its green and red are equal, and the strict comparison fails. Using QPoint for the samples calls for its own include, and the failure message should give the coordinates so that the missing edge is obvious.

The label predicates leave more room than their names suggest. The horizontal Middle and End cases say nothing about the vertical position, so text hanging below the anchor point passes. The horizontal Start case limits the bottom to 101 but has no lower limit, so text near the top of the image passes too. The vertical Middle case checks the centre and the height only. Text turned clockwise instead of anticlockwise, with ink in columns 100 to 111 and rows 75 to 125, has its centre at y 100 and a height of 51, so it is accepted although it stands on the wrong side of the point.

The contract in the draw list is that the baseline starts, is centred or ends at the point `at`, and that `vertical` turns the text about that point. The letters in "MMMM" have no descenders, so their ink should stop at the baseline. For horizontal text that is the bottom edge, and for anticlockwise text it is the right edge. A small helper, EndsAtAnchor, accepts an edge from 95 to 101. The value 101 is the limit the present cases already use, and 95 leaves a few pixels for side bearings and antialiasing. With it, the clockwise example fails because its right edge is 111.

The same helper also closes the open end of the checks along the text. The horizontal End case currently accepts any right edge up to 101, even one at 80, and the vertical Start case accepts any bottom edge up to 101. Both now need the edge to be at least 95. For horizontal Start I keep the limit of 99 on the left edge and add 105 as the upper limit, so a label that begins at 120 no longer passes.

The table has no vertical End case. Text that reads upwards and ends at the point must lie below it, so its top edge should be near 100 and its bottom well past 130. I allow the top from 98 to 105. The 98 is the mirror of the existing limit of 101: pixel 101 reaches to coordinate 102, two past the point, and the same overshoot upwards starts at 98. The painter probably handles anchor and turn independently, in which case this new case passes with the painter as it stands.

I considered comparing against reference images, but glyph shapes and smoothing depend on the fonts and the platform, so exact pixels would be brittle. Bounds on the ink rectangle keep the present style of the test and state the contract directly. Each old limit survives, either written out or inside the helper, so nothing that fails today starts to pass.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 namespace qv {
@@ -69,13 +70,18 @@
   EXPECT_EQ(image.pixelColor(0, 199), QColor(Qt::white));  // the background fills the list
   EXPECT_EQ(image.pixelColor(20, 20), QColor(200, 0, 0));
   EXPECT_TRUE(IsWhite(image, 60, 20));  // an outline only is not filled
-  EXPECT_GT(image.pixelColor(50, 20).green(), image.pixelColor(50, 20).red());
+  // The middle of the left, right, top and bottom edge.
+  for (const QPoint& edge : {QPoint(50, 20), QPoint(70, 20), QPoint(60, 10), QPoint(60, 30)}) {
+    const QColor onEdge = image.pixelColor(edge);
+    EXPECT_GT(onEdge.green(), onEdge.red()) << edge.x() << "," << edge.y();
+  }
   int dashGaps = 0, solidGaps = 0;
   for (int x = 12; x < 188; ++x) {
     dashGaps += IsWhite(image, x, 60);
     solidGaps += IsWhite(image, x, 80);
   }
   EXPECT_GT(dashGaps, 20);
+  EXPECT_LT(dashGaps, 156);  // of 176 pixels: a line that is not drawn is all gap
   EXPECT_EQ(solidGaps, 0);
   for (int x : {14, 113, 176}) {  // halfway along segments 1, 12 and 19
     SCOPED_TRACE(x);
@@ -83,6 +89,12 @@
     EXPECT_GT(onTrace.blue(), 150);
     EXPECT_LT(onTrace.red(), 100);
   }
+}
+
+// Whether the ink's last row or column, `edge`, lies at the labels' anchor
+// point (100, 100): neither past it nor well short of it.
+bool EndsAtAnchor(int edge) {
+  return edge >= 95 && edge <= 101;
 }
 
 TEST(PlotPainter, LabelsStandWhereTheirAnchorAndTurnSay) {
@@ -94,16 +106,34 @@
   // The anchor point is (100, 100); the text "MMMM" is about 50 pixels long.
   const Case cases[] = {
       {plot::Anchor::Start, false,
-       [](const QRect& ink) { return ink.left() >= 99 && ink.right() > 130 && ink.bottom() <= 101; }},
+       [](const QRect& ink) {
+         return ink.left() >= 99 && ink.left() <= 105 && ink.right() > 130 &&
+                EndsAtAnchor(ink.bottom());
+       }},
       {plot::Anchor::Middle, false,
-       [](const QRect& ink) { return std::abs(ink.center().x() - 100) <= 2 && ink.width() > 30; }},
+       [](const QRect& ink) {
+         return std::abs(ink.center().x() - 100) <= 2 && ink.width() > 30 &&
+                EndsAtAnchor(ink.bottom());
+       }},
       {plot::Anchor::End, false,
-       [](const QRect& ink) { return ink.right() <= 101 && ink.left() < 70; }},
+       [](const QRect& ink) {
+         return EndsAtAnchor(ink.right()) && ink.left() < 70 && EndsAtAnchor(ink.bottom());
+       }},
       // Turned a quarter anticlockwise: it reads upwards, left of the point.
       {plot::Anchor::Start, true,
-       [](const QRect& ink) { return ink.bottom() <= 101 && ink.top() < 70 && ink.right() <= 101; }},
+       [](const QRect& ink) {
+         return EndsAtAnchor(ink.bottom()) && ink.top() < 70 && EndsAtAnchor(ink.right());
+       }},
       {plot::Anchor::Middle, true,
-       [](const QRect& ink) { return std::abs(ink.center().y() - 100) <= 2 && ink.height() > 30; }},
+       [](const QRect& ink) {
+         return std::abs(ink.center().y() - 100) <= 2 && ink.height() > 30 &&
+                EndsAtAnchor(ink.right());
+       }},
+      {plot::Anchor::End, true,
+       [](const QRect& ink) {
+         return ink.top() >= 98 && ink.top() <= 105 && ink.bottom() > 130 &&
+                EndsAtAnchor(ink.right());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor) * 2 + c.vertical);
